The fleet window benchmark surveys the city only once per repetition, into an empty table, and reads each board's working memory alone. In daily use the window is often searched again while its rows are already filled, and it can also read both memories of each board. Neither cost is measured today. The benchmark should also report the time and resident memory of a repeated survey over the filled table, first of the working memory and then of both memories, each compared with the first survey. These results should fail if any board is missed. The existing figures and their targets must stay as they are.

In each repetition, `fleetWindowFigures` clicks `w.search` once, on a table that is still empty, and puts the time into `survey`. After that it works with the rows that survey left behind, and the last thing it does is trigger the export and store the file size in `csvBytes`. So the only survey it times is the one that creates the rows.

A repeated survey does different work. The model already has a row for each board, so answers change existing cells instead of inserting rows, and the filter and the sort order sit on top of a full table while that happens. A slowdown in that path would leave all five present window rows untouched. The window also has a `bothMemories` box, which by its description costs one more read per board and fills the `permanent` half of a row. This benchmark never ticks it.

I want two further surveys per repetition: the same list again with the working memory alone, and then the list with both memories. Doing them in that order separates the two effects. The second survey shows what a filled table costs, and the third shows what the extra read and the extra stored configuration cost on top of that.

They belong at the end of the repetition, after the export. If I put them between the first survey and the filter keystrokes, the keystroke, sort and export samples would run on rows that also hold permanent configurations. The present figures would then no longer mean what they mean now. At the end, every existing sample has already been taken, and the window is discarded right afterwards.

The timing itself should be identical for all three surveys, because their ratio is the interesting result. The first survey wraps a click and a wait of up to 60000 ms for `w.search->isEnabled()` in `toRepaint`. I move that into one function that takes the window and a flag for both memories, and I let the first survey use it too. The function sets the box before the clock starts, so the cost of toggling it is not part of the sample.

Setting the box explicitly to false for the first survey also makes its meaning certain. Today the code relies on whatever state the box has when the window opens. It is probably unticked, in which case the first survey behaves exactly as before, and the new labels that distinguish one memory from two are then true by construction.

Counting missed boards needs more care than timing. The first survey counts a row as answered when `working.has_value()`, which is right for a table that started empty. For a later survey that test proves little, because a row probably keeps the configuration read earlier. The model has a `silent` flag, described as meaning that the last read got no answer, so a later survey has to require that the flag is clear as well.

Take a city where one board answers the first survey and then goes quiet for the second. Counting only `working.has_value()` would give 10,000 answered and 0 missed if the row keeps its old configuration, and the failure would pass unnoticed. With the `silent` condition the count is 9,999 answered and 1 missed. For the third survey the row must hold a permanent configuration too, so a board that returns only its working memory also counts as missed.

The addresses without a board are no problem for this count. The ranges run to .254 while only 250 addresses per network answer, so the table may hold rows for the other four. Those rows have no working configuration, so they never count as answered, and the difference from `CityBoards` stays correct whether or not the window shows them. As in the present code, the worst repetition is kept, so one bad run out of ten cannot hide behind a median.

Resident memory is read after each later survey in the same way as after the first: `malloc_trim(0)` and then the difference from `empty`. I take it after both later surveys and not only after the third. The second reading shows whether surveying the same boards again makes the process grow, and the step from the second to the third is roughly the price of the permanent configurations. These readings also include whatever the filter, the sorts and the export left in the heap, so they are comparisons and not exact row sizes.

After the timed sorts the table is ordered by MAC. I put it back into address order before the second survey, so both later surveys run on a defined order instead of on a side effect of the preceding figure. That sort goes through `toRepaint` with its result dropped, so its repaint is finished before the next clock starts and does not end up in the `sort` sample.

For the result table I do not want to invent limits in milliseconds or megabytes, since nothing in the code supports a number. The present rows leave the third and fourth columns as "-", and those columns are the natural place for a comparison. If the first survey had a median of 400 ms and the second one of 600 ms, today's output would show only the first. The new row shows the second survey's median and range, the first survey's beside it marked "(first survey)", and "1.5 x". The values here are only an illustration of the arithmetic.

Each new row passes when its own survey missed no board, and its target text says "none missed". The new counts stay apart from the shared `missed`, because `row` tests `missed == 0` for its five figures, and a board lost in the third survey must not turn the filter keystroke red. The comment above `row` says that every window row depends on `missed`, which stops being true, so it has to speak of those five rows only. The memory rows use the same condition as their survey, since a table that lacks boards would give a flattering reading.

The cost is a longer benchmark: two more surveys and one more sort in each of ten repetitions. I accept that, because repeated surveys need their own spread as much as the first one does. `NoDialogs` answers every confirmation with no, so it still has to be checked that the window asks nothing before it reads both memories of this many boards. If it did ask, no permanent configuration would arrive and the row would report all 10,000 boards as missed, which is a loud failure and not a silently wrong time. A run should therefore show four further rows after the present memory row, with 0 missed in both surveys, and the earlier five rows with their labels and limits unchanged.

@@ -1,7 +1,8 @@
 // A city's network: forty /24s of 250 boards in one simulator process. talvikctl's survey
 // of it and of parts of it (the plot of time against boards), against a C sweep of the same
 // addresses; and the fleet window with the city in its table: the survey to the repainted
-// table, a filter keystroke, a sort, an export and the memory the rows take.
+// table, a filter keystroke, a sort, an export and the memory the rows take; then the survey
+// repeated over the filled table, of the working memory and of both memories.
 
 #include "bench_window.h"
 #include "gui/fleet_window/fleet_window.h"
@@ -10,6 +11,7 @@
 #include "svg_plot.h"
 #include "wire/frames.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -161,13 +163,57 @@
     QString saveFile(QWidget*, const QString&, const QString&) override { return path; }
 };
 
+// Surveys what the window's list holds, of the working memory alone or of both memories. The time,
+// in ms, runs from the click until the search button is enabled again and the table has repainted.
+// The survey may take up to 60 s.
+double surveyToRepaint(FleetWindow& w, bool bothMemories)
+{
+    w.bothMemories->setChecked(bothMemories);
+    return toRepaint([&] {
+        w.search->click();
+        waitUntil([&] { return w.search->isEnabled(); }, 60000);
+    });
+}
+
+// The figures of a survey over a table that holds the city already, gathered over the repetitions.
+struct LaterSurvey {
+    Sample ms, memoryMb;
+    int missed = 0; // in the worst repetition
+};
+
+// How many of the city's boards the last survey missed. A row may still hold what an earlier survey
+// read, so a board counts as answered only when its last read was not silent. With `bothMemories`
+// its permanent memory must be there too.
+int missedByLater(const fleet::FleetModel& model, bool bothMemories)
+{
+    int answered = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const fleet::Row& board = model.rowAt(i);
+        answered += board.working.has_value() && !board.silent &&
+                    (!bothMemories || board.permanent.has_value());
+    }
+    return CityBoards - answered;
+}
+
+// One more survey of the same list, added to `figures`. `emptyMb` is the resident memory of the
+// window before its first survey.
+void surveyAgain(LaterSurvey& figures, FleetWindow& w, const fleet::FleetModel& model, bool bothMemories,
+                 double emptyMb)
+{
+    figures.ms.add(surveyToRepaint(w, bothMemories));
+    figures.missed = std::max(figures.missed, missedByLater(model, bothMemories));
+    malloc_trim(0);
+    figures.memoryMb.add(use(QCoreApplication::applicationPid()).rssMb - emptyMb);
+}
+
 // Each repetition opens a fresh fleet window on the city, surveys the forty ranges from a list,
-// then times filter keystrokes, sorts and an export on the filled table. Memory is measured
-// against the same window while still empty.
+// then times filter keystrokes, sorts and an export on the filled table, and last surveys the
+// list twice more. Memory is measured against the same window while still empty.
 void fleetWindowFigures(std::vector<Row>& rows, const City& city)
 {
     progress(QStringLiteral("the fleet window with 10,000 rows"));
     Sample survey, keystroke, sort, exported, memory;
+    LaterSurvey again, both;
     int missed = 0;
     qint64 csvBytes = 0;
     for (int r = 0; r < Repetitions; ++r) {
@@ -193,12 +239,8 @@
         // does not count on either side of the difference.
         malloc_trim(0);
         const double empty = use(QCoreApplication::applicationPid()).rssMb;
-        // The time runs from the click until the search button is enabled again and the table has
-        // repainted. The survey may take up to 60 s.
-        survey.add(toRepaint([&] {
-            w.search->click();
-            waitUntil([&] { return w.search->isEnabled(); }, 60000);
-        }));
+        // The first survey fills the table, from the working memory alone.
+        survey.add(surveyToRepaint(w, false));
         int answered = 0;
         // A row counts as answered only when it holds a reply from working memory.
         for (int row = 0; row < fleet.model().rowCount(); ++row)
@@ -225,9 +267,14 @@
         exported.add(double(t.nsecsElapsed()) / 1e6);
         // Only the last repetition's file size is reported.
         csvBytes = QFileInfo(dialogs.path).size();
+        // The later surveys come last, so the figures above are taken on the first survey's rows.
+        // The table goes back to address order first; that sort is not one of the timed ones.
+        toRepaint([&] { w.table->sortByColumn(fleet::Address, Qt::AscendingOrder); });
+        surveyAgain(again, w, fleet.model(), false, empty);
+        surveyAgain(both, w, fleet.model(), true, empty);
     }
-    // Every window row also fails if any board was missed, since `missed` is shared by all five
-    // rows.
+    // Each of the five rows up to the first survey's memory also fails if that survey missed a
+    // board, since they share `missed`. The later surveys have counts of their own.
     const auto row = [&](const QString& figure, const Sample& value, const QString& unit, double target,
                          const QString& targetText) {
         rows.push_back({QStringLiteral("fleet window, 10,000 rows: ") + figure, value.text(1) + unit,
@@ -245,6 +292,23 @@
         QStringLiteral(" ms"), 500, QStringLiteral("<= 0.5 s"));
     row(QStringLiteral("resident memory above the empty fleet window"), memory, QStringLiteral(" MB"), 60,
         QStringLiteral("<= 60 MB"));
+    // A later survey gives two rows, its time and the memory after it, each beside the same figure
+    // of the first survey. Neither has a limit: both pass when that later survey missed no board.
+    const auto later = [&](const QString& what, const LaterSurvey& figures) {
+        const auto against = [&](const QString& figure, const Sample& value, const Sample& first,
+                                 const QString& unit) {
+            rows.push_back({QStringLiteral("fleet window, 10,000 rows: ") + figure, value.text(1) + unit,
+                            first.text(1) + unit + " (first survey)",
+                            n(value.median() / first.median(), 1) + " x", QStringLiteral("none missed"),
+                            figures.missed == 0});
+        };
+        against(what + QStringLiteral(", click to the table repainted (%1 missed)").arg(figures.missed),
+                figures.ms, survey, QStringLiteral(" ms"));
+        against(QStringLiteral("resident memory above the empty fleet window after ") + what,
+                figures.memoryMb, memory, QStringLiteral(" MB"));
+    };
+    later(QStringLiteral("a second survey over the filled table"), again);
+    later(QStringLiteral("a third survey, of both memories"), both);
 }
 } // namespace
 
